When the program path handed to the updater is a symbolic link, an update overwrites the link with the release and leaves the old program behind at the link's target. The update should reach the file the link leads to and keep the link intact, so linked installs stay up to date.

Run passes the program path to Replace exactly as it received it, and Replace puts the release there with one rename. A rename acts on the final name itself and does not follow a symbolic link. If the path is a link, the link becomes a regular file, while the file it pointed to stays the old version. Anything else that opens that target directly keeps getting the old program, although replaced is true.

Take a program path bin/app that links to /opt/app/app. Today Replace gets bin/app, so bin/app turns into a regular file and /opt/app/app keeps the old contents. With the change, Replace gets /opt/app/app, so that file becomes the new release and bin/app still links to it. For a plain file such as /opt/app/app reached through no links, realpath returns the same path and the result is the same as today.

I resolve the path with realpath rather than readlink, because realpath follows a chain of links and handles relative link targets. I do it in Run, so Replace keeps its contract of renaming onto the path it is given. Any temporary file it derives from that path then probably lands beside the real file too, which still has to be checked. StartDetached keeps the original program path, so the new program is started under the same name as before and reaches the new file through the link.

realpath fails when the path does not exist, which includes a dangling link. In that case ResolveLinks returns the path unchanged, so Replace is called with what it gets now and a missing program file is no new reason to fail. The buffer from realpath is allocated, so it has to be freed once it is copied into the string. A test should update through a link and check that the link is still a link, that its target holds the release's contents, and that the started program is the new one. A second case with a dangling link should pin down the fallback.

@@ -64,6 +64,17 @@
   ::close(in);
   if (!ok && out >= 0) ::unlink(temp.c_str());
   return ok;
+}
+
+// The file that the path leads to once every symbolic link is followed. A
+// path that cannot be resolved, such as one where no file exists yet, is
+// returned as it is.
+std::string ResolveLinks(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // The release takes the program's place in one rename, so the program file
@@ -142,7 +153,12 @@
   // When the release cannot take its place, the old program is started
   // again, so the user is not left without it; the release stays for the
   // next attempt. Either way, 0 only when the new program runs.
-  const bool replaced = Replace(release, program);
+  //
+  // A rename onto a symbolic link would replace the link and leave the old
+  // program behind it, so the release goes to the file the link leads to.
+  // The program is still started by the path that was given.
+  const std::string target = ResolveLinks(program);
+  const bool replaced = Replace(release, target.c_str());
   if (!replaced) Log("Cannot replace the executable; the old one is kept");
   if (!StartDetached(program)) {
     Log("Cannot start the executable");
